In the AxisParallelLinesOnASquare test, the expected horizontal and vertical lines are hard to read. Coordinates are buried in string concatenation, and one vector is emptied and refilled for the second direction. Each expectation should show its line's end points plainly, with the checks equally strict.

The test compares the recorded DrawLine calls with text that it builds by hand. For horizontal lines it joins "DrawLine 101 0 ", the value of y, " 100 " and y again. For vertical lines it joins five pieces over two source lines, where the fixed coordinates 0 and 100 sit inside literals next to the separating spaces. To see which end point is meant, I have to assemble the string in my head, and a forgotten space would look like a hatching failure. The vector expected also serves both directions, so the second comparison is only right because of the clear() call before its loop.

I want the four coordinates to appear as four arguments, so I add a small helper, LineCall, that formats one recorded line from x1, y1, x2 and y2. The loops then say LineCall(0, y, 100, y) and LineCall(x, 0, x, 100). Each direction gets its own vector, rows and columns, which makes the clear() call unnecessary. I could instead parse the recorded calls into Span values and compare numbers, but Span would then need an equality operator, and the comparison would skip the slot name and the block number, because Parse probably just reads past them. Comparing whole strings keeps both under test.

The produced text has to stay identical. For y = 10 the present concatenation gives "DrawLine 101 0 10 100 10", and LineCall(0, 10, 100, 10) gives the same string. For x = 100, the right edge, both forms give "DrawLine 101 100 0 100 100". The loop bounds stay as they are, so rows holds nine lines, from 10 to 90, and columns holds ten, from 10 to 100. The order of the entries does not change either.

The block number 101 is now written once for this test, inside the helper. The remarks about the top edge and the right edge explain why the two counts differ, so they stay next to the comparisons they describe. No new case is needed, since the two existing comparisons already pin the exact text, number and order of the lines.

@@ -47,25 +47,31 @@
     return s;
 }
 
+// The recorded call of one hatch line, as Hatching::Spans lists it.
+std::string LineCall(int x1, int y1, int x2, int y2) {
+    std::ostringstream call;
+    call << "DrawLine 101 " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2;
+    return call.str();
+}
+
 const Poly kSquare = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0};
 
 TEST(Hatch, AxisParallelLinesOnASquare) {
     Hatching horizontal;
     EXPECT_EQ(horizontal.Run(kSquare, 0, 10), S_OK);
-    Lines expected;
+    Lines rows;
     for (int y = 10; y <= 90; y += 10)
-        expected.push_back("DrawLine 101 0 " + std::to_string(y) + " 100 " + std::to_string(y));
-    EXPECT_EQ(horizontal.Spans(), expected); // the line along the top edge draws nothing
+        rows.push_back(LineCall(0, y, 100, y));
+    EXPECT_EQ(horizontal.Spans(), rows); // the line along the top edge draws nothing
 
     Hatching vertical;
     vertical.Run(kSquare, kPi / 2, 10);
-    expected.clear();
+    Lines columns;
     for (int x = 10; x <= 100; x += 10)
-        expected.push_back("DrawLine 101 " + std::to_string(x) + " 0 " + std::to_string(x) +
-                           " 100");
+        columns.push_back(LineCall(x, 0, x, 100));
     // Sorted by y: bottom end first. A line along an edge draws it when the area lies on
     // the line's left (here the right edge), and nothing when it lies on its right.
-    EXPECT_EQ(vertical.Spans(), expected);
+    EXPECT_EQ(vertical.Spans(), columns);
 
     // A polygon lower than the spacing gets no horizontal line.
     Hatching low;
